In the differences window, the Copy shortcut on the table takes just the current cell's text, so a difference loses its values. It should copy the selected rows with all their columns, or the whole list when no row is selected, so that it pastes into a note or spreadsheet.

The constructor connects the Close button and gives `gvDiff` no copy behaviour of its own. What remains is what `QTableWidget` inherits from Qt's item views, where the Copy key puts the display text of the current cell on the clipboard. `NewListingTable` is documented as selecting a whole row at a time, so the user sees a row highlighted but gets one cell of it. A difference only makes sense as the item together with both values.

I attach a `QAction` to the table and give it the platform's Copy shortcuts. A Copy button would be easier to find, but it would need a caption in the language files, and the action needs no new text. I use `setShortcuts` with `QKeySequence::Copy` because a platform can have more than one Copy key, and a single key sequence would leave the others on the one-cell behaviour. The `Qt::WidgetShortcut` context limits the action to the moments when the table itself has the focus, so it does not take the Copy key from other controls in the dialog.

Suppose the current cell is the first one of a selected row that holds "Channel 5 - RX Frequency", "145.5" and "146". Today the clipboard receives "Channel 5 - RX Frequency" and neither frequency. With the action it receives the three texts on one line with a tab between them, which a spreadsheet splits into three columns. If two rows are selected, they arrive as two lines in table order, whichever was clicked first. If no row is selected, for example after reaching the table with Tab, the whole list is copied.

When there are no differences the table is hidden, so it cannot take the focus and the shortcut cannot replace the clipboard with an empty text. The column captions are not copied. A test should select one row of several, send the Copy key to the table and compare the clipboard with that row's three texts, then clear the selection and expect one line per row. It still has to be checked that `NewListingTable` installs no Copy shortcut itself, because two shortcuts on the same key would be ambiguous; its description mentions none.

@@ -18,7 +18,10 @@
 #include "report/windowtexts.h"
 #include "widgets/translateform.h"
 #include "widgets/windowwords.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +90,23 @@
     resize(600, differences.isEmpty() ? sizeHint().height() : 420);
 
     connect(btnClose, &QPushButton::clicked, this, &TfDiff::accept);
+
+    // Copy in the table takes whole rows, tabs between the cells: the selected rows, or all of
+    // them when none is selected.
+    auto *copy = new QAction(gvDiff);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    gvDiff->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = gvDiff->selectedItems().isEmpty();
+        QStringList lines;
+        for (int r = 0; r < gvDiff->rowCount(); ++r) {
+            if (all || gvDiff->item(r, 0)->isSelected())
+                lines << QStringList{gvDiff->item(r, 0)->text(), gvDiff->item(r, 1)->text(),
+                                     gvDiff->item(r, 2)->text()}.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString TfDiff::text(int index) const
